A top-level window takes its place from the origin it is given, whether or not a screen is there. An origin left over from an unplugged monitor puts the title bar where nobody can grab it, and a window that is already open can be stranded when a screen goes away or shrinks. A window whose title bar is out of reach should come back onto the nearest screen when it is opened, when it is shown again, when its window state changes and when the screen layout changes. An origin that leaves the title bar within reach must be honoured exactly as it is today.

The placement happens in two steps today. `open()` resizes the widget and calls `move(origin)`, and the event filter later calls `setFramePosition(m_origin)` when the native window is shown for the first time. Neither step looks at the screens, so the value passed in is the value asked for, even if it lies beyond every monitor.

The comment in `open()` says that the frame goes at the origin so that a window manager keeps the whole window on the screen. That leaves the correction to the window manager. Some window managers do correct such positions, but I would not count on every platform doing so for an explicit position. The host knows the screens through `QGuiApplication::screens()`, so it can make the guarantee itself.

Take one screen whose available area is 1920 by 1080 at (0, 0), and a window of 1280 by 720 opened at (2500, 100). At present both steps ask for (2500, 100), which is entirely to the right of the screen. Ignoring frame margins, the new computation limits x to 1920 minus 1280, which is 640, and leaves y at 100 because 1080 minus 720 is 360. The window therefore goes to (640, 100), fully on the screen.

The same window at (10, 10) must not change. Its title bar strip overlaps the screen by far more than the required grip, so `reachableOrigin` returns the origin untouched and both steps ask for (10, 10) as before. This matters because a window that is partly off the screen is often placed that way on purpose. I therefore test whether the title bar can be grabbed, not whether the whole window fits.

The test needs some numbers. I treat the top 24 logical units of the frame as the title bar, and I ask for 48 units of width and 12 of height within one screen's available area. A window at (-1250, 10) that is 1280 wide shows only 30 units of its bar, so it counts as out of reach and moves to (0, 10). A frame narrower than 48 units only has to show its own width.

I use `availableGeometry()` instead of the full screen geometry, because a title bar under a panel or a taskbar is as hard to grab as one off the screen. The consequence is that an origin whose title bar is almost entirely behind a top panel now moves below that panel. That fits the purpose of the change.

When the bar is out of reach, the target is the screen nearest to the centre of the bar, and only then are the coordinates limited to that screen. Always choosing the primary screen would be simpler, but it would throw a window across the desktop when a neighbouring monitor is closer. The far edge is applied first and the near edge last. A window larger than the screen therefore ends with its top left corner at the corner of the available area, so its title bar stays usable.

I considered shrinking the window to fit as well and decided against it. The size is the caller's choice, and the application may already have set its own by the first showing, as the comment in the event filter notes. Changing the size would also alter the layout of windows that are perfectly reachable. Moving is enough to solve the problem.

`m_origin` keeps the requested origin, not the corrected one. The first showing then computes the place again from the request, using the frame size at that moment and the screens present at that moment. If I stored the corrected value, a monitor that appears between `open()` and the first showing would be ignored. Correcting the `move()` call is still useful, because it lets the native window be created at a place that exists.

An open window also needs care when the layout changes. The constructor connects to `screenRemoved` and to each screen's `availableGeometryChanged`, and it connects `screenAdded` so that later screens are watched too. The checks are queued, because `screenRemoved` is emitted while Qt still has its own work to do on the windows of that screen. Checking after that work means that I judge the final position and move the window only if it is still out of reach.

`bringWithinReach` leaves minimized, maximized and full-screen windows alone, since their current position is not one that the user grabs. Such a window may come back to a normal place that no longer exists, so `handleEvent` posts the same check on `QEvent::WindowStateChange`. On X11 the window manager may report the restored geometry after that posted check has run. In that case the check sees a reachable position and does nothing, which is no worse than today.

A hidden window is skipped by the screen handlers because it is not visible. The event filter covers it instead: the first showing places the frame from `m_origin`, and a later showing runs `bringWithinReach`. The host's engine window shows itself through `showNormally()`, which leads to that same native show event, so the caller does not have to change.

The helpers are free functions in the unnamed namespace, and the window's existing members are enough for them. `bringWithinReach` checks `isOpen()`, `isVisible()` and the native handle before it acts, so a queued check that arrives after the window has closed has no effect. The connections use the window as their context object, so they end with it. One visible difference remains: a window that the user has parked almost entirely off the screen comes back on the next layout change, state change or showing.

A test should open at an origin far outside every screen and check that the frame ends inside the available area of the nearest one. It should also open at a small on-screen origin and check that the requested position is unchanged. A third case should use a window larger than the screen and expect its frame at the top left of the available area. Screen removal is harder to simulate, but hiding a window, moving it out of reach and showing it again exercises `bringWithinReach` without changing the monitors.

@@ -4,6 +4,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -11,12 +13,81 @@
 
 namespace {
 int liveWindows = 0;
+
+// The strip at the top of a frame taken as its title bar, and how much of it has to lie on one
+// screen for the user to grab it (logical units).
+constexpr int titleBarHeight = 24;
+constexpr int gripWidth = 48;
+constexpr int gripHeight = 12;
+
+int distanceTo(const QRect &area, QPoint point)
+{
+    const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                        qBound(area.top(), point.y(), area.bottom()));
+    return (point - inside).manhattanLength();
+}
+
+// Where a frame of size `frame` goes when `origin` is asked for: there, as long as its title bar
+// can be grabbed, otherwise at the closest place on the nearest screen.
+QPoint reachableOrigin(QPoint origin, QSize frame)
+{
+    const QRect bar(origin, QSize(frame.width(), titleBarHeight));
+    const int neededWidth = qMin(frame.width(), gripWidth);
+    QRect nearest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(bar);
+        if (seen.width() >= neededWidth && seen.height() >= gripHeight) {
+            return origin;
+        }
+        if (nearest.isNull() || distanceTo(area, bar.center()) < distanceTo(nearest, bar.center())) {
+            nearest = area;
+        }
+    }
+    if (nearest.isNull()) {
+        return origin;
+    }
+    // The near edges win, so a window larger than the screen still shows its title bar.
+    return QPoint(qMax(nearest.left(), qMin(origin.x(), nearest.right() + 1 - frame.width())),
+                  qMax(nearest.top(), qMin(origin.y(), nearest.bottom() + 1 - frame.height())));
+}
+
+// Moves a showing window whose title bar is out of reach back onto a screen. Minimized, maximized
+// and full-screen windows stay as they are; they are checked when their state changes.
+void bringWithinReach(TopLevelWindow *window)
+{
+    QWindow *handle = window->windowHandle();
+    if (!window->isOpen() || !window->isVisible() || !handle) {
+        return;
+    }
+    if (handle->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        return;
+    }
+    const QRect frame = handle->frameGeometry();
+    const QPoint origin = reachableOrigin(frame.topLeft(), frame.size());
+    if (origin != frame.topLeft()) {
+        handle->setFramePosition(origin);
+    }
+}
 }
 
 TopLevelWindow::TopLevelWindow() : QWidget(nullptr, Qt::Window)
 {
     ++liveWindows;
     setAttribute(Qt::WA_DontShowOnScreen, false);
+
+    // Queued, so the check comes after Qt has dealt with the windows of a removed screen.
+    const auto screensChanged = [this] { bringWithinReach(this); };
+    const auto watchScreen = [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 TopLevelWindow::~TopLevelWindow()
@@ -43,8 +114,10 @@
     setWindowTitle(title);
     // Qt scales logical units for the screen itself. The frame, title bar included, goes at
     // the origin, so that a window manager keeps the whole window on the screen (see eventFilter).
+    // An origin that would leave the title bar out of reach gives way to the nearest screen.
     resize(size);
-    move(origin);
+    move(reachableOrigin(origin, size));
+    // Kept as asked for: the first showing looks at the screens and the frame size again.
     m_origin = origin;
     m_framePlaced = false;
     // The native window exists from here on, still hidden.
@@ -94,7 +167,10 @@
         // puts its own frame there: nothing waits for the frame to appear. (Any resize after
         // creation had left Qt placing the client area instead.)
         m_framePlaced = true;
-        windowHandle()->setFramePosition(m_origin);
+        windowHandle()->setFramePosition(reachableOrigin(m_origin, windowHandle()->frameGeometry().size()));
+    } else if (event->type() == QEvent::Show && watched == windowHandle()) {
+        // Shown again: the screens may have changed while the window was hidden.
+        bringWithinReach(this);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -131,6 +207,11 @@
             m_content->update();
         }
         break;
+    case QEvent::WindowStateChange:
+        // The place the window returns to may be gone by now. Posted, so the new state is
+        // applied before the check.
+        QTimer::singleShot(0, this, [this] { bringWithinReach(this); });
+        break;
     case QEvent::WindowActivate:
         if (m_content) {
             engine::focusView(m_content, Qt::ActiveWindowFocusReason);
